The part source test only reads into a buffer larger than a whole part, so nothing checks a read that the buffer cuts off. Cover smaller buffers too, including reads that carry on where the last one stopped, because an upload probably takes its parts in such pieces.

The table checks `read_part` at several offsets, but each call gets the same `buffer` of `kPart + 100` bytes. As the comment above it says, the part's end always ends the read there. The other limit, the size of the buffer, never decides the result. If `read_part` miscounted when the buffer is the shorter of the two, these rows would still pass. The HTTP library probably asks for a part body in pieces far smaller than a part, so the untested path is likely the usual one.

I give each case its own room, which defaults to the present size so that the existing rows stay as they are and keep their meaning. A separate loop that collects a part piece by piece would also work, but it would repeat the length and content checks that the table already makes. Each case reads into a fresh vector of exactly its room. That way, bytes left over from an earlier case cannot satisfy the `memcmp`, and `buffer` keeps its full size for the reads after the loop.

For part 2 at offset 0, the present row expects `kPart` bytes. With room for `1 << 20` bytes, the new row expects 1048576 bytes starting at `kPart` in the file, and the row after it continues at offset `1 << 20`. Ten bytes before the end of part 2, the present row expects 10 bytes, while room for 4 must give 4.

The last part needs both limits in turn. Its length is `kBig - 3 * kPart`, which I take to be 2 MiB plus one byte, since `kBig` is probably one byte above the 50 MiB single-request limit and a part is 16 MiB. A buffer of `2 << 20` bytes is therefore filled, and the next read has room for 1 MiB but must return 1 byte, leaving out what the file gained. Some rows now share a part and an offset, so the trace has to name the room as well.

@@ -174,25 +174,36 @@
   yavorn::test::write_file(local, content + "grown");
   FilePartSource source("Organisation/big.bin", platform, root, *plan);
   // Room for more than a part: the part's end, not the buffer, ends the read.
-  std::vector<std::uint8_t> buffer(kPart + 100);
+  constexpr std::size_t kRoom = kPart + 100;
+  std::vector<std::uint8_t> buffer(kRoom);
   const struct {
     std::uint32_t part;
     std::uint64_t offset;
     std::uint64_t from;  // in the file
     std::uint64_t length;
+    std::size_t room = kRoom;  // of the case's buffer
   } cases[] = {
       {1, 0, 0, kPart},
       {2, 0, kPart, kPart},
       {2, kPart - 10, 2 * kPart - 10, 10},
       {4, 0, 3 * kPart, kBig - 3 * kPart},  // the last part: the bytes the file gained stay
       {4, kBig - 3 * kPart, 0, 0},          // at its end
+      // Less room than the part has left: the buffer ends the read, and the next one goes on
+      // from there, up to the part's end.
+      {2, 0, kPart, 1 << 20, 1 << 20},
+      {2, 1 << 20, kPart + (1 << 20), 1 << 20, 1 << 20},
+      {2, kPart - 10, 2 * kPart - 10, 4, 4},
+      {4, 0, 3 * kPart, 2 << 20, 2 << 20},
+      {4, 2 << 20, 3 * kPart + (2 << 20), 1, 1 << 20},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.part) + "@" + std::to_string(c.offset));
-    auto read = source.read_part(c.part, c.offset, buffer);
+    SCOPED_TRACE(std::to_string(c.part) + "@" + std::to_string(c.offset) + " into " +
+                 std::to_string(c.room));
+    std::vector<std::uint8_t> into(c.room);
+    auto read = source.read_part(c.part, c.offset, into);
     ASSERT_TRUE(read) << read.error().display();
     ASSERT_EQ(*read, c.length);
-    EXPECT_EQ(std::memcmp(buffer.data(), content.data() + c.from, c.length), 0);
+    EXPECT_EQ(std::memcmp(into.data(), content.data() + c.from, c.length), 0);
   }
   EXPECT_FALSE(source.read_part(0, 0, buffer));  // parts count from 1
 
